On the lesson ordering page a lesson can only be moved one row at a time, with the two arrow buttons. Taking a lesson from the bottom of a long list to the top costs one click per row. The learner should be able to drag a lesson with the left mouse button and drop it on another row in view, with the lessons in between closing up in their order. Dropping on the header or above puts it first, and dropping below the rows puts it last. Releasing beside the name column cancels. The arrows keep working, and ordinary clicks move nothing.

The opening comment describes how the page works today: two arrow buttons swap the current row with the row above or below, and the swaps change only the grid. So the distance a lesson travels equals the number of clicks. In a list of 20 lessons, taking the last one to the first place needs 19 clicks on the up arrow. This page exists to set an order, so a move over a distance is an ordinary thing to want from it.

Dragging fits this need best. It names the lesson and its destination in one gesture, and it needs no new control on a page whose header already carries two buttons. I also considered buttons for "to the top" and "to the bottom", but they would not help with a move from row 12 to row 5. They would also need images and translated texts that this source cannot supply.

Move is the natural place to carry the change out, because it already takes a row and a step. Its body, however, is right only for a step of 1 or -1. It copies the text of row to into row r and then writes the saved text into row to, which is a plain exchange of two rows. Over a longer distance an exchange would throw the lesson at the destination all the way back to the starting row.

Take five lessons A, B, C, D, E and move D from row 4 to row 1, so r is 4 and step is -3. The present lines would give D, B, C, A, E: D is where it should be, but A has landed in row 4. What the learner expects is D, A, B, C, E. I therefore let the cells between the two rows shift by one towards the gap, and then put the saved text into row to.

With a step of -1 the shifting loop runs once, copies row r - 1 into row r, and the saved text then goes into row r - 1. That is exactly the exchange made today, and the same holds for a step of 1. The arrows therefore keep their result without a separate code path. The loop still runs for both the name column and the id column, because the save reads the order back from the id cells, and an id that parted from its name would give the wrong lesson a number.

The gesture needs three mouse handlers on ZORVGrid1: the press records the lesson, the movement shows a cursor, and the release performs the move. They have to share a small record. The class declaration stays as it is, so I keep the record in a shared_ptr that the three lambdas capture. It then lives as long as the handlers do. A global variable would also work with a single page instance, but it would tie the state to the file instead of to the grid it belongs to.

The press counts only for the left button and only when the cell under the pointer is in a row from 1 to LessonCount. A press on the header, which is row 0, therefore starts nothing, and neither does a press where MouseToCell answers -1. With an empty list LessonCount is 0 and no row qualifies, so dragging becomes a no-op together with the arrows and the save loop. The comment above Init should say so.

An ordinary click must never reorder anything, even when the hand slips by a few pixels across the line between two rows. I treat a vertical movement of up to half the height of the pressed row as a click. With a row height of 24, for example, a press at y 100 and a release at y 106 stays a click, whatever row lies under the second point. A release at y 124 is 24 pixels away, passes the limit of 12, and counts as a drag.

The destination is worked out in one helper, so that the cursor and the drop agree. A point outside the width of the name column gives 0, which means no destination. A point above the grid gives row 1, and the header row is raised to row 1 as well. When MouseToCell finds no row inside the column, the point is below the rows and the answer is LessonCount. A row number above LessonCount is brought down to it, in case the grid holds empty rows.

These rules for the ends matter in a list longer than the view. If 20 lessons are listed and the learner presses row 2 and releases below the grid, the destination is 20, so Move receives a step of 18. Rows 3 to 20 each go up by one and the lesson from row 2 becomes the last. I do not scroll the list during the drag. A middle row outside the view still needs the list scrolled first or a second drag.

Giving up must be possible too. Releasing beside the column leaves the order alone, and so does releasing on the row where the drag began. The grid's own mouse handling probably moves the current row along with the pointer while the button is down, so after an abandoned drag I set the current row back to the held lesson. Otherwise the next arrow click could act on a different lesson from the one the learner was holding.

The cursor is the only feedback during the drag. It becomes crDrag when a release would count as a drop and crNoDrop beside the column, and it returns to the cursor found at the press while the movement is still within the limit and again at the release. The right button changes nothing: its press does not replace the record and its release does not end the drag.

The save needs no change. "Kész" walks the rows in order and uses the row number as the sort number, so it does not matter whether an order came from ten arrow clicks or one drag. The wiring comment that says the page has no mouse handlers becomes false and has to be reworded. The header describes Move as a swap, which remains accurate for the arrows but is too narrow for a drag; that remark can be refreshed when the header is next touched.

Tests should pin down a drag upwards and one downwards over several rows, checking names and ids together, because an exchange would pass a test that looks only at the moved lesson. Further cases are a drop on the header, a drop below the last row, a release beside the column, a release within half a row height, and a press on the header. A single arrow click should still exchange two neighbours. One point to check in the running program is that the grid passes its mouse release on to OnMouseUp, as I expect it does.

@@ -1,12 +1,19 @@
 /*
- * A page for ordering the lessons. Its grid has a name column and a hidden id column, and two
- * arrow buttons on the header swap the current row with the row above or below. The swaps change
- * only the grid. "Kész" walks the rows in order and gives each lesson its row number as sort
+ * A page for ordering the lessons. Its grid has a name column and a hidden id column. Two arrow
+ * buttons on the header swap the current row with the row above or below, and dragging a lesson
+ * with the left mouse button takes it to another row in view or to either end of the list. The
+ * moves change only the grid.
+ * "Kész" walks the rows in order and gives each lesson its row number as sort
  * number in the store, collecting one UPDATE line per lesson, then sends the batch to the server.
  * A failure on either side restores the store's backup. Init fills the grid and sets LessonCount,
  * which bounds both the moves and the save loop.
  */
 #include "client/lessons/pages/Frame4_6.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "client/controls/DataModuleZORV.h"
 #include "client/controls/MainWindowServices.h"
@@ -26,6 +33,28 @@
 // The arrow positions derive from these: 16 + 353 - 54 = 315 and 16 + 353 - 27 = 342. Each button
 // is 25 wide, so both end inside the name column, which ends at 369.
 constexpr int kGridLeft = 16, kGridTop = 16, kNameWidth = 353;
+
+// The lesson held with the left mouse button, from the press to the release.
+struct THeldLesson {
+  int row = 0;  // the row it was pressed in; 0 = no lesson is held
+  int pressY = 0;
+  int slack = 0;  // a vertical movement of up to this many pixels is still a click
+  vcl::TCursor cursor = vcl::crDefault;  // the grid's cursor before the drag
+
+  bool Dragged(int y) const { return row != 0 && std::abs(y - pressY) > slack; }
+};
+
+// The row a lesson released at this point of the grid goes to; 0 beside the name column, where the
+// release cancels the drag. The header and everything above it stand for the first lesson, the
+// space below the rows for the last one, so both ends can be reached while they are out of view.
+int DropRow(const TZORVGrid* grid, int x, int y, int lessonCount) {
+  if (x < 0 || x >= kNameWidth) return 0;
+  if (y < 0) return 1;
+  int col = -1, row = -1;
+  grid->MouseToCell(x, y, col, row);
+  if (row < 0) return lessonCount;
+  return std::max(1, std::min(row, lessonCount));
+}
 }
 
 TFrame4_6::TFrame4_6(vcl::TComponent* AOwner) : vcl::TFrame(AOwner) {
@@ -59,8 +88,43 @@
   }
   TLessonListGrid::MakeFooterButtons(this, "ZORVColorButtonBack", ZORVColorButtonBack, "ZORVColorButtonOk", "Kész", ZORVColorButtonOk);
 
-  // This page has no key or mouse handlers, so it wires its events one by one rather than through
-  // WireTickPage.
+  // Dragging a lesson: the three mouse handlers share one record, which lives as long as they do.
+  const auto held = std::make_shared<THeldLesson>();
+  ZORVGrid1->OnMouseDown = [this, held](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int x, int y) {
+    if (b != vcl::mbLeft) return;
+    *held = THeldLesson();
+    int col = -1, row = -1;
+    ZORVGrid1->MouseToCell(x, y, col, row);
+    // The header and the space below the lessons hold nothing to drag.
+    if (row < 1 || row > LessonCount) return;
+    held->row = row;
+    held->pressY = y;
+    held->slack = ZORVGrid1->RowHeights(row) / 2;
+    held->cursor = ZORVGrid1->Cursor();
+  };
+  // The cursor tells whether a release at this point would move the lesson.
+  ZORVGrid1->OnMouseMove = [this, held](vcl::TObject*, vcl::TShiftState, int x, int y) {
+    if (held->row == 0) return;
+    vcl::TCursor cursor = held->cursor;
+    if (held->Dragged(y)) cursor = DropRow(ZORVGrid1, x, y, LessonCount) != 0 ? vcl::crDrag : vcl::crNoDrop;
+    if (ZORVGrid1->Cursor() != cursor) ZORVGrid1->SetCursor(cursor);
+  };
+  ZORVGrid1->OnMouseUp = [this, held](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int x, int y) {
+    if (b != vcl::mbLeft || held->row == 0) return;
+    const THeldLesson lesson = std::exchange(*held, THeldLesson());
+    ZORVGrid1->SetCursor(lesson.cursor);
+    if (!lesson.Dragged(y)) return;
+    const int to = DropRow(ZORVGrid1, x, y, LessonCount);
+    if (to != 0 && to != lesson.row) {
+      Move(lesson.row, to - lesson.row);
+    } else {
+      // The current row may have followed the pointer; the lesson that stays becomes current again.
+      ZORVGrid1->SetRow(lesson.row);
+    }
+  };
+
+  // This page handles no keys and has its own mouse handlers above, so it wires its events one by
+  // one rather than through WireTickPage.
   ZORVGrid1->OnClick = [this](vcl::TObject* s) { ZORVGrid1Click(s); };
   TntScrollBar->OnChange = [this](vcl::TObject* s) { TntScrollBarChange(s); };
   ZORVColorButton1->OnClick = [this](vcl::TObject* s) { ZORVColorButton1Click(s); };
@@ -73,17 +137,19 @@
 
 TFrame4_6::~TFrame4_6() = default;
 
-// Fill sets LessonCount to 0 when the listing fails or is empty, which turns both arrows and the
-// save loop into no-ops.
+// Fill sets LessonCount to 0 when the listing fails or is empty, which turns both arrows, dragging
+// and the save loop into no-ops.
 bool TFrame4_6::Init() { return list_->Fill(LessonCount); }
 
 void TFrame4_6::Move(int r, int step) {
   const int to = r + step;
-  // Both the name and the id are swapped so that the hidden id stays with its name. The save reads
-  // the order back from the id cells.
+  const int dir = step < 0 ? -1 : 1;
+  // The rows between r and to close up by one towards r and keep their order; with a step of one
+  // this is a swap of two neighbours. Both the name and the id move so that the hidden id stays
+  // with its name. The save reads the order back from the id cells.
   for (const int col : {list_->NameColumn, list_->IdColumn}) {
     const WideString moved = ZORVGrid1->Cells(col, r);
-    ZORVGrid1->SetCells(col, r, ZORVGrid1->Cells(col, to));
+    for (int i = r; i != to; i += dir) ZORVGrid1->SetCells(col, i, ZORVGrid1->Cells(col, i + dir));
     ZORVGrid1->SetCells(col, to, moved);
   }
   ZORVGrid1->SetRow(to);
